The folder search's dialog accepts only a bare folder path in its folder box. A path pasted in quotation marks, as the system's "copy as path" gives it, ends with the warning that the folder was not found. So does a folder with file-name patterns after it, such as C:\Scripts\*.vbs. In both cases the folder exists, and the user has to start the dialog again. Let the folder box take both forms, with the patterns typed there replacing those of the file-name box for that search. A folder that does not exist must still give the warning, showing the text as typed.

After the dialog closes, mnuFolderSearchClick takes dialog.Scope() as it stands and passes its Folder to FDesktop.DirectoryExists. If the answer is false, it shows the typed text followed by kNoSuchFolderText and returns. Nothing looks at what the text contains, so anything other than a plain folder path is treated as a missing folder. The dialog has closed by then, so a small difference in notation costs the user a second round through it.

Two such notations are common. With "C:\Scripts" including its quotation marks, DirectoryExists receives the marks as part of the path. A Windows file name cannot contain them, so the answer is false and the warning appears. With C:\Scripts\*.vbs the last component is a pattern and not a folder, so the result is the same. Under the new lines the first input becomes the folder C:\Scripts with the file names from the dialog unchanged. The second becomes the folder C:\Scripts with "*.vbs" as FileNames.

I put this into a helper, ExistingScope, which returns the scope to search, or none when no existing folder can be made of the text. It strips one surrounding pair of quotation marks and then asks DirectoryExists about the result. It looks for patterns only if that fails. This order matters: a path that is accepted today is accepted on the same first question, and its FileNames are not touched. Only input that now ends in the warning can take the new route.

The dialog's SetFolder would be another place for this, but it probably runs while the user is still typing, when a half-written path would be split too early. I also considered adding the typed patterns to those of the file-name box. Someone who writes C:\Scripts\*.vbs means those files, however, and the default "*.vbs;*.wsf;*.txt" would widen the search again. Therefore the patterns from the folder box replace the others.

The split is at the last backslash or slash, and the part after it must contain "*" or "?". Without that condition, a mistyped folder such as C:\Scirpts would become a search of C:\ for files named Scirpts, which would hide the mistake. Several patterns work as well: C:\Scripts\*.vbs;*.txt has its last separator before "*.vbs", so both patterns go into FileNames together, and TFolderSearchScope already separates patterns with ";". Paths here are UTF-8, where neither separator byte occurs inside a multibyte character, so a byte search is safe for Japanese folder names.

A root needs care. For C:\*.vbs, cutting at the separator would leave "C:", which Windows reads as the current folder of that drive. The helper keeps the separator when it follows a colon or is the first character, so the folder becomes C:\. After the split it asks DirectoryExists again. C:\Missing\*.vbs therefore still gives none, and so does a wildcard in the folder part, as in C:\*\*.vbs. The warning uses dialog.Scope().Folder, so it shows what the user typed and not the stripped or shortened text.

The settings and the search must both use the resolved scope. FolderSearchFolder and FolderSearchFiles receive the separated folder and patterns, so the dialog next opens with the two boxes filled properly. This does mean that patterns typed in the folder box become the remembered file names, just as patterns typed in the file-name box do now. The TFolderSearch is constructed from the same value, so what is remembered and what is searched cannot differ.

Tests should pin down the quoted folder, the folder with one pattern and with several, the two combined, and the drive root, checking the resulting settings in each case. They should also check that C:\Missing\*.vbs and a quoted missing folder show the warning with the typed text and leave the settings alone. One more case should confirm that a plain existing folder keeps the file names from the dialog.

@@ -21,6 +21,40 @@
 
 constexpr std::string_view kNoSuchFolderText = "\nフォルダが見つかりません。";
 
+// Text without the quotation marks around it, which the system's "copy as path" puts there.
+std::string_view Unquoted(std::string_view Text) {
+    if (Text.size() >= 2 && Text.front() == '"' && Text.back() == '"') {
+        return Text.substr(1, Text.size() - 2);
+    }
+    return Text;
+}
+
+// The scope that the dialog's Scope names; none when its folder does not exist. The folder may
+// be in quotation marks and may have file-name patterns after it ("C:\Scripts\*.vbs"), which
+// then replace those of the file-name box.
+std::optional<TFolderSearchScope> ExistingScope(Desktop& Desk, TFolderSearchScope Scope) {
+    Scope.Folder = std::string(Unquoted(Scope.Folder));
+    if (Desk.DirectoryExists(Scope.Folder)) {
+        return Scope;
+    }
+    const std::size_t separator = Scope.Folder.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string patterns = Scope.Folder.substr(separator + 1);
+    if (patterns.find_first_of("*?") == std::string::npos) {
+        return std::nullopt;
+    }
+    // A root keeps its separator: "C:" alone is the current folder of the drive.
+    const bool root = separator == 0 || Scope.Folder[separator - 1] == ':';
+    Scope.Folder.erase(root ? separator + 1 : separator);
+    if (!Desk.DirectoryExists(Scope.Folder)) {
+        return std::nullopt;
+    }
+    Scope.FileNames = std::move(patterns);
+    return Scope;
+}
+
 std::string ProgressText(std::string_view State, const TFolderSearchNews& News) {
     return std::string(State) + ": " + std::to_string(News.FilesSearched) + "ファイル / " +
            std::to_string(News.HitLines) + "件";
@@ -53,9 +87,9 @@
     if (!FView.ShowFolderSearchDialog(dialog)) {
         return;
     }
-    const TFolderSearchScope& chosen = dialog.Scope();
-    if (!FDesktop.DirectoryExists(chosen.Folder)) {
-        ShowWarning(FDesktop, chosen.Folder + std::string(kNoSuchFolderText));
+    const std::optional<TFolderSearchScope> chosen = ExistingScope(FDesktop, dialog.Scope());
+    if (!chosen) {
+        ShowWarning(FDesktop, dialog.Scope().Folder + std::string(kNoSuchFolderText));
         return;
     }
     std::optional<TWordMatcher> matcher;
@@ -67,15 +101,15 @@
     }
     Settings.SearchCase = dialog.MatchCase();
     Settings.SearchRegex = dialog.Regex();
-    Settings.FolderSearchFolder = chosen.Folder;
-    Settings.FolderSearchFiles = chosen.FileNames;
-    Settings.FolderSearchSubfolders = chosen.Subfolders;
+    Settings.FolderSearchFolder = chosen->Folder;
+    Settings.FolderSearchFiles = chosen->FileNames;
+    Settings.FolderSearchSubfolders = chosen->Subfolders;
     AddToFindHistory(FindHistory, dialog.Word());
     RetireFolderSearch();
     ShowResults({}, false);
     FFolderSearchList = FResults.ListNumber();
     FFolderProgressShownAt.reset();
-    FFolderSearch = std::make_unique<TFolderSearch>(chosen, std::move(*matcher),
+    FFolderSearch = std::make_unique<TFolderSearch>(*chosen, std::move(*matcher),
                                                     [&desk = FDesktop] { desk.WakeMessageLoop(); });
     ShowFolderSearchProgress({}, true);
 }
